Reading a start tag is harder to follow and change than it should be. The tag is scanned twice. The two scans skip slashes after the tag name by different rules, so a flag has to decide whether the attributes found first can be reused or must be read again, and the ending is then examined once more. I want each start tag read in a single pass, with one rule for slashes and one decision about how the tag ends. The events must stay exactly as they are, including those for self-closing, incomplete and malformed tags.

A start tag is currently handled by two methods. caly_znacznik walks over the name, the slashes and blanks and every attribute, only to find where the tag ends. znacznik_poczatkowy calls it first, then computes the end of the name again, skips to the first attribute again, and turns the attributes into strings. After that, zakonczenie looks at the remaining characters to decide between ">" and "/>". The ending is therefore judged twice, by two different pieces of code.

The awkward part comes from the slashes. The loop at the top of caly_znacznik skips every slash after the name. znacznik_poczatkowy uses pomin_biale_i_ukosniki, which leaves a slash in place when ">" follows it directly. So the two passes can begin their attributes at different positions. That is why spany_od_ is stored, why te_same compares it with k, and why the nastepny lambda has a second branch that calls atrybut again.

That second branch achieves very little. The two starting points differ only when the skip in the second pass stops at "/>". In that case the first pass has already moved over the slash and stands at ">", so it has presumably stored no attributes. The second pass stands at the slash, where atrybut should refuse to begin a name; I still have to check that in the opening lines of atrybut. If it holds, the fallback never finds an attribute, and the stored list is right either way.

With "<br/>" at position 0, the name ends at 3. caly_znacznik skips the slash, sets spany_od_ to 4, finds ">" there and returns 5. znacznik_poczatkowy gets k as 3, so te_same is false and atrybut is asked at the slash. zakonczenie(3, 5) then sees "/>" and gives 2, so a start event and an end event go out. This is an ordinary tag, and it takes the odd path through the code.

The simplest cure is to use the skip that keeps "/>" intact from the beginning and to read once. znacznik_poczatkowy finds the name, skips with pomin_biale_i_ukosniki, and asks atrybut at k until it says no. Each attribute goes straight into atrybuty_, and k moves to a.koniec. What stands at k afterwards is the ending. For "<br/>" k is 3 again, zakonczenie(3) recognises "/>", and the method returns k + 2, which is 5. The events and the position match today's.

I considered keeping caly_znacznik and having it merely use the same skip. That would make te_same always true and remove the lambda, but a list of positions would still be filled and then copied out entry by entry, and the ending would still be judged in two places. The only reason for a separate first pass is that an incomplete tag must give no event. That needs only the event to wait, not the reading of the strings.

zakonczenie therefore changes from a test of a range to a decision at one position. It has four outcomes: the tag is incomplete, it ends with ">", it ends with "/>", or something foreign stands there. These are the outcomes that caly_znacznik and the old zakonczenie produce between them today, so I give them names in a small enum instead of combining a negative long with the numbers 0, 1 and 2. The trimming of blanks at both ends of the range can go, because k has already been moved past white space by the time the ending is examined.

One check in caly_znacznik gets no counterpart: a slash that is not followed by ">" counts as incomplete there. pomin_biale_i_ukosniki steps over such a slash, even one that is the last byte of the input, because its condition requires a ">" at p + 1 before it stops. So after the skip, a slash at k always has ">" behind it. For "<br/" the skip runs to the end of the input, and p >= n_ reports the tag as incomplete, as today. Since zakonczenie now depends on this, I want the comment at the skip to say so.

The foreign case deserves attention because it is easy to lose. Take "<a" followed by a zero byte. Today caly_znacznik stops at position 2, where neither ">" nor "/" nor a letter nor "=" stands, and returns 2. zakonczenie(2, 2) sees an empty range and gives 0, so "<a" goes out as text. In the single pass k is 2, the outcome is obce, and s_.substr(i, k - i) is the same two characters, with 2 as the returned position. The guard that returned i + 1 when j was not beyond i is not needed, since the name search starts at i + 2 and k does not move back from there.

A slash with a blank behind it must not make a tag self-closing. In "<br / >" the skip passes the blank, the slash and the second blank, so k is 6, where ">" stands. The result is a plain start tag ending at 7, both now and after the change. In "<input disabled/>" the single attribute ends at 15 with the "/>" still ahead, so the ending is self-closing and the next position is 17.

What does change is work done for a tag that turns out to be incomplete. Today its attributes are held only as positions, and no reference in them is decoded. With one pass, a document that breaks off after <a href="x&amp;y" and a blank has its value decoded into atrybuty_ before zakonczenie reports the missing end. No event follows from it, because NIEPELNE is returned before o_.poczatek is reached. A negative return probably ends the reading in czytaj, so this extra work happens at most once per document.

The loop condition k < koniec disappears together with koniec. It was only a safeguard: caly_znacznik derives its result from the position after the last attribute, so no stored attribute lies beyond it. The resize after the loop stays and keeps its purpose, since entries from an earlier tag with more attributes still have to go before the event is sent.

Some comments would become false otherwise. The one above Atrybut gives storing before the tag is known to be complete as the reason for positions. The one in atrybut about an unclosed quote after a single "=" names caly_znacznik as the place that meets the "=". That decision now belongs to zakonczenie, which treats a leftover letter or "=" as a tag cut short. spany_ and spany_od_ have no readers left, so those members go too.

Nothing changes for callers: html::czytaj takes the same arguments and sends its events to the same Odbiorca. A test should pin down the full event lists for "<br/>", "<br / >" and "<input disabled/>", for "<script/>" followed by ordinary markup, and for "<a" with a zero byte behind it. It should also cover a tag that breaks off after a complete attribute with a reference in its value, and a tag with few attributes after one with many. These lists should hold on the present code as well, which makes them a useful guard for the rewrite.

@@ -136,7 +136,7 @@
 std::size_t pomin_biale_i_ukosniki(std::string_view s, std::size_t p) {
     while (p < s.size()) {
         // A slash right before ">" is left in place, because zakonczenie needs to see the "/>" of
-        // a self-closing tag.
+        // a self-closing tag. It also relies on every slash left here having the ">" behind it.
         if (s[p] == '/' && !(p + 1 < s.size() && s[p + 1] == '>')) {
             ++p;
             continue;
@@ -398,21 +398,18 @@
         return w;
     }
 
-    // strip() of s[od, do) is ">" or "/>": 1 for ">", 2 for "/>", 0 otherwise.
-    int zakonczenie(std::size_t od, std::size_t do_) const {
-        while (od < do_ && bialy(s_, od)) od += bialy(s_, od);
-        while (do_ > od) {
-            // Walks back to the lead byte of the last character, since white space may take
-            // several bytes; it is cut only when it ends exactly at do_.
-            std::size_t p = do_ - 1;
-            while (p > od && (static_cast<unsigned char>(s_[p]) & 0xC0) == 0x80) --p;
-            std::size_t b = bialy(s_, p);
-            if (!b || p + b != do_) break;
-            do_ = p;
-        }
-        if (do_ - od == 1 && s_[od] == '>') return 1;
-        if (do_ - od == 2 && s_[od] == '/' && s_[od + 1] == '>') return 2;
-        return 0;
+    // How a start tag ends: cut short, with ">", with "/>", or at a character that belongs to no
+    // tag.
+    enum class Zakonczenie { niepelne, otwarty, samozamykajacy, obce };
+
+    // The ending at p, the position after the last attribute and the blanks and slashes behind it.
+    Zakonczenie zakonczenie(std::size_t p) const {
+        if (p >= n_) return Zakonczenie::niepelne;
+        if (s_[p] == '>') return Zakonczenie::otwarty;
+        if (s_.compare(p, 2, "/>") == 0) return Zakonczenie::samozamykajacy;
+        // A letter or "=" that atrybut did not take counts as a tag cut short.
+        if (ascii_litera(s_[p]) || s_[p] == '=') return Zakonczenie::niepelne;
+        return Zakonczenie::obce;
     }
 
     // Any other character belongs to the name, even "<": "<a<b>" is one tag named "a<b".
@@ -427,8 +424,8 @@
         return p;
     }
 
-    // Byte positions in s_ rather than strings, so that caly_znacznik can store attributes cheaply
-    // before it is known whether the tag is complete.
+    // Byte positions in s_ rather than strings; znacznik_poczatkowy copies them into the strings
+    // of atrybuty_.
     struct Atrybut {
         std::size_t nazwa_od, nazwa_do;
         // Tells a bare name from one with an empty value, which would look alike by positions
@@ -476,7 +473,7 @@
                 } else if (rowne_do - r >= 2) {
                     // An unclosed quote right after several "=" makes a bare value that starts at
                     // the last "=": a=="x gives ="x. After a single "=" the attribute stays
-                    // without a value, and caly_znacznik then meets the "=" and reports the tag as
+                    // without a value, and zakonczenie then meets the "=" and reports the tag as
                     // incomplete.
                     wartosc(a, rowne_do - 1, golej_koniec(rowne_do - 1), koniec);
                 }
@@ -503,54 +500,16 @@
         return p;
     }
 
-    // Where a complete start tag at i ends, or NIEPELNE.
-    long caly_znacznik(std::size_t i) {
-        std::size_t j = koniec_nazwy_tagu(i + 2);
-        while (j < n_ && (s_[j] == '/' || bialy(s_, j))) j += s_[j] == '/' ? 1 : bialy(s_, j);
-        // The start is kept with the list so that znacznik_poczatkowy can tell whether its own
-        // pass would read the same attributes.
-        spany_od_ = j;
-        spany_.clear();
-        Atrybut a;
-        while (atrybut(j, a)) {
-            spany_.push_back(a);
-            j = pomin_biale(s_, a.koniec);
-        }
-        j = pomin_biale(s_, j);
-        if (j >= n_) return NIEPELNE;
-        char nast = s_[j];
-        if (nast == '>') return static_cast<long>(j + 1);
-        if (nast == '/') return s_.compare(j, 2, "/>") == 0 ? static_cast<long>(j + 2) : NIEPELNE;
-        if (ascii_litera(nast) || nast == '=' || nast == '/') return NIEPELNE;
-        // Reached for instance by a zero byte right after the tag name. The tag is cut before it,
-        // and znacznik_poczatkowy passes the piece on as text.
-        return static_cast<long>(j > i ? j : i + 1);
-    }
-
-    // Works in two passes: caly_znacznik finds the end first, so an incomplete tag gives no event,
-    // then the attributes are turned into names and decoded values.
+    // Works in one pass: the name and the attributes are stored while the end of the tag is still
+    // unknown, and the event waits until zakonczenie has seen it, so an incomplete tag gives none.
     long znacznik_poczatkowy(std::size_t i) {
-        long e = caly_znacznik(i);
-        if (e < 0) return e;
-        std::size_t koniec = static_cast<std::size_t>(e);
         std::size_t k = koniec_nazwy_tagu(i + 2);
         nazwa_mala(s_.substr(i + 1, k - i - 1), tag_);
         k = pomin_biale_i_ukosniki(s_, k);
         // The attribute strings are reused from tag to tag.
         std::size_t ile = 0;
         Atrybut a;
-        // Both passes read the same attributes when they start at the same place.
-        const bool te_same = k == spany_od_;
-        std::size_t nr = 0;
-        auto nastepny = [&](std::size_t od) {
-            if (te_same) {
-                if (nr >= spany_.size()) return false;
-                a = spany_[nr++];
-                return true;
-            }
-            return atrybut(od, a);
-        };
-        while (k < koniec && nastepny(k)) {
+        while (atrybut(k, a)) {
             if (ile == atrybuty_.size()) atrybuty_.emplace_back();
             auto& [nazwa, wartosc] = atrybuty_[ile++];
             nazwa_mala(s_.substr(a.nazwa_od, a.nazwa_do - a.nazwa_od), nazwa);
@@ -575,22 +534,23 @@
         }
         // Drops entries left over from an earlier tag with more attributes.
         atrybuty_.resize(ile);
-        int z = zakonczenie(k, std::max(k, koniec));
-        // Something other than ">" or "/>" is left after the attributes, so the whole piece is
-        // reported as text, undecoded.
-        if (z == 0) {
-            o_.dane(s_.substr(i, koniec - i));
-            return e;
+        const Zakonczenie z = zakonczenie(k);
+        if (z == Zakonczenie::niepelne) return NIEPELNE;
+        // Reached for instance by a zero byte right after the tag name. The tag is cut before it,
+        // and the piece is reported as text, undecoded.
+        if (z == Zakonczenie::obce) {
+            o_.dane(s_.substr(i, k - i));
+            return static_cast<long>(k);
         }
         o_.poczatek(tag_, atrybuty_);
         // A self-closing tag gives a start and an end event at once. "<script/>" therefore does
         // not switch to raw text, which would swallow what follows.
-        if (z == 2) {
+        if (z == Zakonczenie::samozamykajacy) {
             o_.koniec(tag_);
-        } else if (tag_ == "script" || tag_ == "style") {
-            cdata_ = tag_;
-        }
-        return e;
+            return static_cast<long>(k + 2);
+        }
+        if (tag_ == "script" || tag_ == "style") cdata_ = tag_;
+        return static_cast<long>(k + 1);
     }
 
     long znacznik_koncowy(std::size_t i) {
@@ -708,10 +668,6 @@
     std::string tag_;
     std::string bufor_;
     Atrybuty atrybuty_;
-    // The attributes found by the last caly_znacznik, starting at spany_od_; valid for the current
-    // tag only.
-    std::vector<Atrybut> spany_;
-    std::size_t spany_od_ = 0;
 };
 
 // Clears w first, so s must not be a view of w. Replacements are not decoded again: "&amp;lt;"
